After a bulk import of many SGF files, the message lists every imported file together with all of its notes, and only then the files that were refused. A large batch makes the message box so tall that the refusals, which the user has to act on, can end up below the screen. Please keep the imported part to a bounded length, and have it say how much it leaves out. Refused files must all stay listed with their reasons. The opening sentence should also count imported files correctly: today it counts note lines as files.

BulkImportNotice sorts the BulkImportLine values into two QStringLists, imported and refused, and joins both into one prompt. An imported file adds its own line and then one more line for each of its notes. A refused file adds exactly one line. The imported list comes first in the prompt, so its length decides how far down the refused files start.

Nothing limits that length. Twelve imported files with three notes each already take 48 lines, and the heading of the refused files comes only after them. The Notice is the prompt and title of a message box, and a box of that height probably does not fit on a small screen. The part that gets pushed down is the part the user needs most, because a refused file has recorded nothing and has to be looked at again.

The same list also causes a wrong number. The opening sentence takes its second figure from imported.size(), which is the number of text lines and not the number of files. A single imported file with two notes is announced as 「1 個のファイルのうち 3 個」. If I shortened the list and kept counting its lines, the figure would be wrong in a new way, so the count and the list have to be separated in any case.

I therefore let imported hold pointers to the BulkImportLine values instead of finished text. Its size is then the number of imported files, and the expression in the opening sentence can stay as it is while giving the right figure. The pointers refer to elements of the lines parameter, which is a const reference that outlives them. The wording of the list moves into a helper, importedList, which sees all imported files at once and can decide how much to show before it writes anything.

The limit is 30 lines, counting files and notes together. Up to that size the list is worded exactly as today, so ordinary small imports keep all their detail. Above it, the notes go first. Which file became which game, and why a game has another name, matters more in a long list than the notes do, and that information stands in the file's own line. If there are more than 30 files, the first 30 are listed in the given order, and a line 「ほか %1 個」 gives the number of the others. Where notes are dropped, a closing line gives the number of note lines left out, so the user does not take their absence to mean that the imports changed nothing. These closing lines come on top of the 30, so the list has at most 32 lines.

I considered listing files with their notes until the space runs out. That would give the first few files full detail and leave the later ones without even a game name, merely because of their position. I also considered moving the refused files to the top, but the imported list would still grow without bound, and the order of the message would change for every small import with both imported and refused files too.

The refused list gets no limit. An imported file can still be found as a game of the opponent, whereas for a refused file this message is probably the only place that names it and gives its reason. Cutting that list would hide exactly what the user has to follow up, so each refused file keeps its line. The consequence is that a batch with very many refusals still makes a long message, and I accept that.

Two inputs show the difference. For the twelve files with three notes each, the present code announces 48 imported files out of 12 and prints 48 lines. The new code announces 12 out of 12, prints the 12 file lines and closes the list with a line saying that 36 note lines are left out. For 35 files without notes, the present code prints 35 lines. The new code prints 30 lines and then 「ほか 5 個」, with no remark about notes because there are none to omit. The announced count is 35 in both versions.

The boundary needs care. The comparison is files plus note lines <= kMaxImportedLines, so exactly 30 lines still appear in full and 31 trigger the short form. In the full form there can never be more than 30 files, so taking the first min(size, 30) files covers all of them there. With no imported file the section is skipped as before. The helper relies on each note being a single line, which is what ImportNotes promises.

A test can build BulkImportLine values directly and needs no files on disk. It should pin down the count for one file with two notes, the full list at exactly 30 lines, the short form at 31 lines with notes and at 31 files without them, and a long batch whose refused files all still appear. ImportSgfFiles and the BulkImportLine fields keep their meaning, so the overview window goes on calling both functions as it does now and only receives a different prompt.

@@ -3,11 +3,15 @@
  * ImportSgfFiles reads, parses, names and saves each file in that order; the first step that fails
  * puts its reason in refusal, and the loop goes on with the next file. BulkImportNotice tells
  * imported from refused files by that field alone, so a failure must never leave it empty.
+ * The notice shortens a long list of imported files, which stands first, and says what it leaves out;
+ * the refused files are all listed, since nothing was recorded for them.
  */
 #include "overview/sgf_bulk_import.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
 
 #include "games/imported_game_name.h"
 #include "games/record_names.h"
@@ -31,6 +35,40 @@
     if (CheckRecordName(wished, NameKind::Game))
         return QStringLiteral("ファイル名「%1」は対局名に使えないため").arg(wished);
     return QStringLiteral("対局「%1」はすでにあるため").arg(wished);
+}
+
+// The most lines, files and notes together, that the notice gives to the imported files; the lines
+// that say what was left out come on top.
+constexpr std::size_t kMaxImportedLines = 30;
+
+QString importedFileLine(const BulkImportLine& line) {
+    return QStringLiteral("  %1 → 「%2」（%3 手%4）")
+        .arg(line.file, line.game)
+        .arg(line.moves)
+        .arg(line.nameReason.isEmpty() ? QString() : u'、' + line.nameReason);
+}
+
+// The lines of the notice for the imported files, each file followed by its notes. A list longer than
+// kMaxImportedLines loses all its notes first, and then the files beyond that number.
+QStringList importedList(const std::vector<const BulkImportLine*>& imported) {
+    std::size_t noteLines = 0;
+    for (const BulkImportLine* line : imported)
+        noteLines += static_cast<std::size_t>(line->notes.size());
+    const bool withNotes = imported.size() + noteLines <= kMaxImportedLines;
+    const std::size_t listed = std::min(imported.size(), kMaxImportedLines);
+
+    QStringList list;
+    for (const BulkImportLine* line : std::span(imported).first(listed)) {
+        list << importedFileLine(*line);
+        if (!withNotes) continue;
+        for (const QString& note : line->notes)
+            list << QStringLiteral("      ") + note;
+    }
+    if (listed < imported.size())
+        list << QStringLiteral("  ほか %1 個").arg(imported.size() - listed);
+    if (!withNotes && noteLines > 0)
+        list << QStringLiteral("  （各ファイルの注記 %1 行は省略しました）").arg(noteLines);
+    return list;
 }
 
 } // namespace
@@ -95,23 +133,21 @@
 }
 
 Notice BulkImportNotice(const QString& opponent, const std::vector<BulkImportLine>& lines) {
-    QStringList imported, refused;
+    // The files themselves, not their text: the opening sentence gives their number.
+    std::vector<const BulkImportLine*> imported;
+    QStringList refused;
     for (const BulkImportLine& line : lines) {
-        if (line.refusal.isEmpty()) {
-            imported << QStringLiteral("  %1 → 「%2」（%3 手%4）")
-                            .arg(line.file, line.game)
-                            .arg(line.moves)
-                            .arg(line.nameReason.isEmpty() ? QString() : u'、' + line.nameReason);
-            for (const QString& note : line.notes)
-                imported << QStringLiteral("      ") + note;
-        } else
+        if (line.refusal.isEmpty())
+            imported.push_back(&line);
+        else
             refused << QStringLiteral("  %1: %2").arg(line.file, line.refusal);
     }
     QString prompt = QStringLiteral("%1 個のファイルのうち %2 個を %3 さんの対局として読み込みました。")
                          .arg(lines.size())
                          .arg(imported.size())
                          .arg(opponent);
-    if (!imported.isEmpty()) prompt += QStringLiteral("\n\n読み込んだもの:\n") + imported.join(u'\n');
+    if (!imported.empty())
+        prompt += QStringLiteral("\n\n読み込んだもの:\n") + importedList(imported).join(u'\n');
     if (!refused.isEmpty())
         prompt += QStringLiteral("\n\n読み込めなかったもの（何も記録していません）:\n") + refused.join(u'\n');
     return {prompt, QStringLiteral("SGF から読み込む")};
